A walking actor whose frame lies below its current frame range counts up one frame per step, showing frames from outside that range until it reaches the first one. It should enter its range at once, as a frame above the range already does.

The walking step adds 1 to actor.frame and then compares the result only with actor.lastFrame. A frame beyond the upper end therefore goes straight to actor.firstFrame, but nothing compares it with the lower end. A frame that starts below firstFrame simply climbs until it arrives there. SetWalkRange assigns a range without moving the frame, and StartTurn returns false and changes nothing when facing and dir do not form a turn. Walking can therefore meet a frame left over from a lower range. I still have to check which paths in hero.cpp and enemies.cpp lead to that state.

Take the range 72..95, which belongs to DirDown, with the frame at 10. The present code gives 11, then 12, and needs 62 steps to reach 72, so the sprite plays frames of other directions on the way. With the new code the first step gives 72. For the range 24..47, frame 47 gives 24 under both versions, and so does a stray frame 60.

I put the rule into a small helper, NextInRange, which computes the next frame in int32_t and returns the first frame when the result falls outside either bound. Moving the frame inside SetWalkRange would be the other option. However, callers set the range before they start a turn, and that function is documented as setting only the range, so the correction belongs where the walk advances. Entering at firstFrame matches what already happens above the range.

The comparison uses the incremented value, so a frame exactly one below firstFrame still steps to firstFrame as it does today. The resting check for DirNone stays ahead of the advance. A standing actor with a frame below its range now lands on firstFrame, which is a resting frame, and stays there on the next step. A test should pin down a frame well below the range for both a moving and a standing actor, the frame just below firstFrame, and the existing wrap from lastFrame.

@@ -24,6 +24,16 @@
 // floor(a / b) for b > 0.
 int32_t FloorDiv(int32_t a, int32_t b) {
     return a / b - ((a % b != 0) && (a < 0));
+}
+
+// The frame that follows `frame` in the looping range first..last. A frame from outside the
+// range, on either side, enters it at first.
+int16_t NextInRange(int32_t frame, int32_t first, int32_t last) {
+    const int32_t next = frame + 1;
+    if (next < first || next > last) {
+        return static_cast<int16_t>(first);
+    }
+    return static_cast<int16_t>(next);
 }
 
 // a / 4 rounded to the nearest whole number, halves to even.
@@ -79,10 +89,8 @@
     if (actor.dir == DirNone && (actor.frame == actor.firstFrame || actor.frame == mid)) {
         return;
     }
-    actor.frame = static_cast<int16_t>(actor.frame + 1);
-    if (actor.frame > actor.lastFrame) {
-        actor.frame = static_cast<int16_t>(actor.firstFrame);
-    }
+    // The range may have changed without a turn, so the frame can still belong to another one.
+    actor.frame = NextInRange(actor.frame, actor.firstFrame, actor.lastFrame);
 }
 
 } // namespace kelmot
